The start-up tests for a move cut short by a kill leave two moments untested: a kill after the journal has the move down as done but before the record, snap and TEMP save follow, and a kill during a later move when an earlier one is already behind a save mark. A ROM could lose its record there unnoticed. Please cover both. The existing test should also check that nothing of the moved file keeps its old name, and that a second start leaves its snap, save and recent launch in place, not just the records file. Program behaviour stays as it is.

The existing test builds its state from files on disk: `ok/New.nes` holds the old bytes, while `snap/old.png` and `temp/old.sav` still carry the old title. Its comment describes this as a kill in which the file is in the OK folder already and its snap and record are not there yet. That is one moment in the life of a move, and the journal distinguishes more of them.

`MoveJournal` writes an intent, then the outcome through `moved`, then `followed`, and a mark through `saved`. An entry can therefore be left as moved but not followed. The replay has to treat this entry like a bare intent whose file is found at the new place, because in both cases the companions are still parted from the ROM. If the replay took "moved" to mean "finished", the record would stay under `old` while the file is called `New.nes`, and no test pins that combination.

The second moment concerns the save mark. The comment ahead of the next test says that moves before the journal's last save mark are not looked at again. The useful complement is a journal that has both: one move behind the mark and one after it. Then the replay must leave the first alone and finish the second within the same run, and an error in where it starts reading shows up on one side or the other.

The present checks also have two soft spots. `snap/New.png` and `temp/New.sav` are read at their new names, but these lines do not ask whether `snap/old.png` and `temp/old.sav` are gone. If the replay copied the snap instead of renaming it, `dir.read("snap/New.png")` would still give "snap" and the check would pass. With the extra checks, `has("snap/old.png")` is true in that case and the test fails.

The other soft spot is the second start. It compares `data/RomData_FC.slb` with its own bytes from before and nothing else. Suppose a second start lost `snap/New.png`: the records file is unchanged, so the present check passes. Under the new lines `dir.read("snap/New.png")` gives an empty string for the missing file, which differs from "snap", and the test fails.

All of these cases need the same starting state and the same expectations for `old.nes`, so I put both into the fixture. `leaveOldMoved` writes the three files, and `expectOldFollowed` checks the record, the snap, the TEMP save and the recent launch. The alternative is to repeat about ten lines in each test, but then a check strengthened in one place is easily forgotten in another. The existing test keeps every check it has: the snap, save and recent launch expectations move into the helper with the same values, including `New.nes` in folder 1.

A small `savedName` helper reads the saved table and returns the game name for a title. For a title that has no record it returns "(no record)", so a failing `EXPECT_EQ` prints what is actually wrong, and a missing index is never used to read the table. For example, after the replay `savedName("New")` should be "旧名" and `savedName("old")` should be "(no record)".

For the first new case I write the intent for `old.nes`, record its outcome as true, and then write an intent for `d.nes` that never gets an outcome. The second intent makes the scenario realistic: an outcome line is not flushed by itself, and the next flushed line takes it to disk. Since `roms/d.nes` is still there and `roms/Delta.nes` is not, that move never happened, so the file and its record "ディー" must stay as they are.

For the mixed journal I let `d.nes` become `Delta.nes`, mark it as moved and followed, and call `saved`. The record `d` and a file `snap/d.png` stand for things made under the old title afterwards. A replay that ignored the mark and acted on that entry again would find `Delta.nes` present and `d.nes` missing, and might carry both over to `Delta`. The test expects `savedName("d")` to be "ディー", no record for `Delta`, and the snap still at its place with its own text.

In the same journal the move of `old.nes` comes after the mark as a plain intent, and `expectOldFollowed` has to hold for it. I considered asserting on `MoveJournal::read` directly, since it returns the entries after the last mark. That would pin only the parsing, whereas the user's loss would be in the records and snaps, so checking the outcome of a real start is worth more here.

I leave the system log alone in the new cases. The existing message speaks of two files, and a count of one would probably read the same way, but the wording is already pinned once and is not what these cases are about. Both new tests do check that the journal is gone after the start, because a journal left behind would be replayed again at the next one.

Both new tests call `app.loadMainSettings()` before `start("FC")`, because the recent launch comes from the saved main settings and has to be in memory for the replay to change it. One cost of a shared expectation is that a failure points into the helper, and the existing test now calls it twice. A `SCOPED_TRACE` before the second call tells the two apart. Nothing outside the tests has to change, and I expect the program to satisfy the new checks, since they follow what the journal's own description promises.

@@ -31,15 +31,37 @@
     }
     std::string rom(const std::string& name) { return dir.file("roms/" + name); }
     std::string journalPath() { return dir.file("data/" + MoveJournal::fileName()); }
+    // What a kill right after the move leaves: old.nes lies in the OK folder as New.nes, and its
+    // snap, save, record and recent launch still go by the old name.
+    void leaveOldMoved() {
+        dir.write("ok/New.nes", "old bytes");
+        dir.write("snap/old.png", "snap");
+        dir.write("temp/old.sav", "save");
+    }
+    // The game name saved under `title`.
+    std::string savedName(const std::string& title) {
+        const RomTable saved = savedRecords("FC");
+        const int i = saved.findRecordByTitle(title);
+        return i < 0 ? "(no record)" : saved[i].gameName;
+    }
+    // What belongs to old.nes goes by New.nes now, and no longer by the old name.
+    void expectOldFollowed() {
+        EXPECT_EQ(savedName("New"), "旧名");
+        EXPECT_EQ(savedName("old"), "(no record)");
+        EXPECT_EQ(dir.read("snap/New.png"), "snap");
+        EXPECT_FALSE(has("snap/old.png"));
+        EXPECT_EQ(dir.read("temp/New.sav"), "save");
+        EXPECT_FALSE(has("temp/old.sav"));
+        const RecentLaunch recent = savedSettings().recentLaunches[hardwareIndexOf("FC")][0];
+        EXPECT_EQ(std::tie(recent.fileName, recent.folderNumber), std::tuple("New.nes", 1));
+    }
 };
 
 TEST_F(InterruptedChangeTest, TheNextStartLetsRecordsAndCompanionsFollowTheFilesThatMoved) {
     // The state a kill left: old.nes is in the OK folder as New.nes already, its snap and record
     // not yet; d.nes was about to move; e.nes was copied to another file system and not yet
     // removed; f.nes met another file at its new name.
-    dir.write("ok/New.nes", "old bytes");
-    dir.write("snap/old.png", "snap");
-    dir.write("temp/old.sav", "save");
+    leaveOldMoved();
     dir.write("roms/d.nes", "d");
     dir.write("roms/e.nes", "e bytes");
     dir.write("roms/Echo.nes", "e bytes");
@@ -65,15 +87,12 @@
         EXPECT_EQ(saved[i].gameName, name);
         EXPECT_EQ(app.romTable().findRecordByTitle(title), i) << "loaded after the replay";
     }
-    EXPECT_EQ(dir.read("snap/New.png"), "snap");
-    EXPECT_EQ(dir.read("temp/New.sav"), "save");
+    expectOldFollowed();
     EXPECT_FALSE(has("roms/e.nes"));
     EXPECT_EQ(dir.read("roms/f.nes"), "f bytes");
     EXPECT_EQ(dir.read("roms/Foxtrot.nes"), "another file");
     EXPECT_TRUE(has("roms/d.nes"));
     EXPECT_FALSE(has("roms/Delta.nes"));
-    const RecentLaunch recent = savedSettings().recentLaunches[hardwareIndexOf("FC")][0];
-    EXPECT_EQ(std::tie(recent.fileName, recent.folderNumber), std::tuple("New.nes", 1));
     EXPECT_TRUE(logged(
         "前回中断した処理で名前が変わった 2 個のファイルに、情報・スナップなどを移しました。"));
 
@@ -81,6 +100,8 @@
     const std::string records = dir.read("data/RomData_FC.slb");
     start("FC");
     EXPECT_EQ(dir.read("data/RomData_FC.slb"), records);
+    SCOPED_TRACE("started again");
+    expectOldFollowed();
 }
 
 // Moves already saved (before the journal's last save mark) are not looked at again; moves the
@@ -134,6 +155,51 @@
     EXPECT_FALSE(std::filesystem::exists(journalPath()));
 }
 
+// The journal may have a move down as done while its companions have not followed yet: that move
+// is finished too. The next one was only written down, so its file and record stay.
+TEST_F(InterruptedChangeTest, AMoveWrittenDownAsDoneIsStillFollowed) {
+    leaveOldMoved();
+    dir.write("roms/d.nes", "d");
+    {
+        MoveJournal journal(journalPath());
+        ASSERT_TRUE(journal.begin("FC"));
+        journal.moved(journal.intend(Kind::Move, rom("old.nes"), dir.file("ok/New.nes"), 1), true);
+        journal.intend(Kind::Move, rom("d.nes"), rom("Delta.nes"), 0);
+    }
+    app.loadMainSettings();
+    start("FC");
+
+    expectOldFollowed();
+    EXPECT_EQ(dir.read("roms/d.nes"), "d");
+    EXPECT_EQ(savedName("d"), "ディー");
+    EXPECT_FALSE(std::filesystem::exists(journalPath()));
+}
+
+// A save mark between two moves: the one after it is finished; the one before it is not looked
+// at again, so a record and a snap made under its old title since then stay where they are.
+TEST_F(InterruptedChangeTest, AMoveAfterTheLastSaveIsFinishedAndTheOneBeforeItLeftAlone) {
+    leaveOldMoved();
+    dir.write("roms/Delta.nes", "d");
+    dir.write("snap/d.png", "a later snap");
+    {
+        MoveJournal journal(journalPath());
+        ASSERT_TRUE(journal.begin("FC"));
+        const int before = journal.intend(Kind::Move, rom("d.nes"), rom("Delta.nes"), 0);
+        journal.moved(before, true);
+        journal.followed(before);
+        ASSERT_TRUE(journal.saved());
+        journal.intend(Kind::Move, rom("old.nes"), dir.file("ok/New.nes"), 1);
+    }
+    app.loadMainSettings();
+    start("FC");
+
+    expectOldFollowed();
+    EXPECT_EQ(savedName("d"), "ディー");
+    EXPECT_EQ(savedName("Delta"), "(no record)");
+    EXPECT_EQ(dir.read("snap/d.png"), "a later snap");
+    EXPECT_FALSE(std::filesystem::exists(journalPath()));
+}
+
 // A window ended by a signal could not save and nobody saw a box: the next start says so.
 TEST_F(InterruptedChangeTest, WhatAnUnattendedExitCouldNotSaveIsShownAtTheNextStart) {
     test::TempFolder state;
